Finishing an export does not mean the data is on the disk. If the machine loses power shortly after a successful commit, the path can hold an empty or cut file, although the old one was intact before. A disk error that shows up late is also lost, and the export counts as done. A successful commit should mean that the content of a regular file has reached the disk, whether the file was renamed into place or written into, and a late write error should fail the commit. It may take longer. Devices and FIFOs should behave as they do now.

The class promises that whatever is at the path stays as it was until the new file is complete. The present `commit()` keeps that promise against other processes, but not against a crash of the system. It closes the temporary file, checks the result of `close`, and calls `std::rename`. None of these calls waits for the disk. A successful `close` only says that the kernel has accepted the bytes, which may still sit in the page cache.

The order in which things reach the disk is therefore open. The file system may record the new name before it has written the data blocks of the file behind that name. Some file systems have heuristics for a rename over an existing file, but that is not something to rest on, and a file created at a missing path may not benefit from them at all.

Take an `a.csv` of 200 bytes that is replaced by an export of 1,000,000 bytes. Under the present lines `close` returns 0, the rename succeeds and `commit()` returns. If the power fails a moment later, `a.csv` may come back with length 0, and the 200 old bytes are gone too. With the change, `fsync` has to succeed on the temporary file before the rename starts. After a crash the path then holds either the 200 old bytes or the full 1,000,000 new ones.

The second gap is in error reporting. With delayed allocation, or on a failing disk, a write that `::write` accepted can fail later, and `close` is not obliged to report it. Today such an export ends in a normal return. `fsync` is the call that returns this error, so waiting for the disk also makes the result of `commit()` trustworthy.

I put the wait in one helper, `settle`, which repeats `fsync` on `EINTR` and returns false on a real failure. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as success, because they mean that the file system offers no such operation. An export to an unusual mount that works today must not start to fail for that reason. I use `fsync` and not `fdatasync`, because the owner and mode set just before should be on the disk with the content.

That decides the position in `commit()`. The wait comes after `fchown` and `fchmod` and before `close`, and it applies only when `ready` and not `copies_`. A temporary file that is merely the source of a copy does not have to survive a crash, so syncing it would cost time for nothing. The condition also covers the case where `fchown` fails and `copies_` becomes true at that point. The header lets a writer open the temporary file by its name, and this is still fine: `fsync` works on the file and not on one descriptor's writes, so bytes written through another descriptor are included.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. `rename_settled` does both steps. It has to handle a bare name such as `a.csv`, for which `parent_path()` is empty. Opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. For `/data/a.csv` it opens `/data`.

I do not turn a failure to open or sync the folder into an exception. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although the rename is allowed. By then the new file is already at the path, so an exception would tell the caller that the export failed when a complete file is there. The content was synced before the rename, so a crash still leaves a complete old or new file. The only thing lost is the certainty about which of the two it is. A failed rename still throws "cannot replace the file".

The other route is `copy_into_target()`, where the content goes into the existing file. There the wait belongs after `ftruncate`, so that the final length is covered, and before the function returns. The header says that the destructor removes the temporary file, so the copy kept aside still exists while the target is being synced. A character device or a FIFO is skipped through `stream_`, because there is no file content to wait for.

Suppose a hard-linked file of 5,000 bytes is overwritten by 300 bytes and the disk fails during write-back. Today the copy loop and `ftruncate` to 300 succeed, `close` may well return 0, and `commit()` reports success. With the change `settle` returns false, the exception "cannot write the file" is raised, and the handler cuts the file to 0. This is the state that the header already documents for a failed write into an existing file. The handler then syncs the empty file as well, so that the half-written content is less likely to return after a crash. The result of that second sync is ignored, because the original exception is the one to report.

Adding this to the present shape of `copy_into_target()` would be awkward. Its `try` block spans the preparation and the writing, a `begun` flag tells them apart, and `from` is closed in two places. I let a small `descriptor` class own `from`, which also serves the folder in `rename_settled`, and I move the read loop into `copy_all`. The `try` block then starts only when writing may start, so `begun` is no longer needed. The checks before it keep their order and their messages, and a failed reservation still leaves the target's bytes alone.

I considered opening the files with `O_SYNC`, but that would make each small `write` wait for the disk, and it would not help a writer that opens the temporary file itself. A global `sync()` would flush unrelated data and report no error. One `fsync` at the end costs the least for this guarantee. It still makes `commit()` slower for large exports, and if the grid export runs on an interface thread, which I would have to check, that delay may be noticeable.

One limit remains. A crash in the middle of an in-place copy can still leave a mixture of old and new bytes, because that route overwrites the only copy at the path. The guarantee there begins when `commit()` returns. The column grid export simply calls `file.commit()`, so it needs no change.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a new path, over an existing file and into a hard-linked file should each leave exactly the new content, with the hard link intact. A commit to a bare name in the working folder exercises the `.` case, and a folder without read permission should still accept the rename when the test does not run as root. Writing to a FIFO with a reader should deliver the same bytes as before. The late error needs a file system with fault injection, so it probably stays a manual check.

@@ -38,6 +38,22 @@
     throw std::runtime_error("too many links");
 }
 
+// A descriptor that is closed when this goes; negative when nothing was opened.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A new file in folder under a short name of a fixed form (so that any name the folder takes has
 // room for it), unique among the exports running; -1 when the folder takes no new file.
 int create_temp(const fs::path& folder, mode_t mode, std::string& name) {
@@ -60,6 +76,18 @@
     }
 }
 
+// Writes what is left to read of one open file to the other.
+void copy_all(int from, int to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("cannot read the file kept aside");
+        if (n == 0) return;
+        write_all(to, block, static_cast<size_t>(n));
+    }
+}
+
 // Makes room for the first size bytes of the file without changing its length or its bytes; false
 // when they do not fit. Where the file system reserves nothing, the free space decides.
 bool reserve(int fd, off_t size, off_t old_size) {
@@ -81,6 +109,29 @@
     // A file system that gives no size (no blocks at all) cannot tell: the write itself will.
     return wanted <= held || room.f_blocks == 0 ||
            wanted - held <= static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+}
+
+// Waits until the open file (or folder) is on the disk: its bytes, whichever descriptor wrote them,
+// its length, owner and mode. False when that fails (a write the system took may fail only now).
+// A file system that offers no such wait is trusted.
+bool settle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Renames a file within its folder and waits until the folder is on the disk too. False only when
+// the rename fails: after it the new file is in place, so a folder that cannot be read or waited
+// for is no failure (a crash then leaves the old name or the new one, each with a whole file).
+bool rename_settled(const std::string& from, const std::string& to) {
+    fs::path folder = fs::path(to).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name is in the working folder
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) (void)settle(opened.get());
+    return true;
 }
 
 // The value of the extended attribute `name` of the open file; none when it has no such attribute
@@ -209,6 +260,8 @@
 
 void export_file::write(const char* data, size_t size) { write_all(fd_, data, size); }
 
+// The new file is on the disk before it gets its name, so that a crash of the system leaves a whole
+// file at the path, the old one or the new one.
 void export_file::commit() {
     const int fd = fd_;
     fd_ = -1;
@@ -221,42 +274,36 @@
         else
             ready = ::fchmod(fd, mode_) == 0;
     }
+    // A copy kept aside need not outlast a crash: the file it goes into is waited for instead.
+    if (ready && !copies_) ready = settle(fd);
     if (::close(fd) != 0 || !ready) throw std::runtime_error("cannot write the file");
     if (copies_) {
         copy_into_target();
     } else {
         if (target_ >= 0) ::close(std::exchange(target_, -1));
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot replace the file");
+        if (!rename_settled(temp_, path_)) throw std::runtime_error("cannot replace the file");
     }
     committed_ = true;
 }
 
-// A file gets room for the whole content first, then is overwritten from its start and cut to the
-// content's length (cutting first would free what was reserved); a device or FIFO just takes it.
+// A file gets room for the whole content first, then is overwritten from its start, cut to the
+// content's length (cutting first would free what was reserved) and waited for until it is on the
+// disk; a device or FIFO just takes the content.
 void export_file::copy_into_target() {
-    const int from = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) throw std::runtime_error("cannot read the file kept aside");
-    bool begun = false;
+    const descriptor from(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) throw std::runtime_error("cannot read the file kept aside");
+    struct stat content {}, old {};
+    if (::fstat(from.get(), &content) != 0) throw std::runtime_error("cannot read the file kept aside");
+    if (!stream_ && (::fstat(target_, &old) != 0 || !reserve(target_, content.st_size, old.st_size)))
+        throw std::runtime_error("no room for the file");
     try {
-        struct stat content {}, old {};
-        if (::fstat(from, &content) != 0) throw std::runtime_error("cannot read the file kept aside");
-        if (!stream_ && (::fstat(target_, &old) != 0 || !reserve(target_, content.st_size, old.st_size)))
-            throw std::runtime_error("no room for the file");
         const sigpipe_ignored quiet(stream_);
-        begun = true;
-        char block[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(from, block, sizeof block);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("cannot read the file kept aside");
-            if (n == 0) break;
-            write_all(target_, block, static_cast<size_t>(n));
-        }
-        if (!stream_ && ::ftruncate(target_, content.st_size) != 0) throw std::runtime_error("cannot write the file");
-        ::close(from);
+        copy_all(from.get(), target_);
+        if (!stream_ && (::ftruncate(target_, content.st_size) != 0 || !settle(target_)))
+            throw std::runtime_error("cannot write the file");
     } catch (...) {
-        ::close(from);
-        if (begun && !stream_) (void)::ftruncate(target_, 0);  // no half of the new content
+        // No half of the new content, on the disk either where that can be had.
+        if (!stream_ && ::ftruncate(target_, 0) == 0) (void)settle(target_);
         throw;
     }
     const int target = target_;
